When focus enters an editable element, the node passed to OnFocusedNodeChanged says that it is editable, but its GetElementTagName is always empty. A render-process handler therefore can't tell an input from a textarea or another editable element. GetElementTagName should return the focused element's tag name as the document gives it. Focus on non-editable elements and cleared focus should still arrive as a null node.

The focus watcher script calls report with a single boolean, and WatchFocus declares the native side to match: one parameter of type G_TYPE_BOOLEAN. By the time OnFocusReport builds an RNode, the only thing it knows about the element is that it is editable. That is why GetElementTagName can only return an empty CefString. CefDOMNode offers the method, so a handler that calls it gets an answer that looks valid but carries no information.

The element is only at hand inside the focusin listener, so the name has to be read there and travel with the flag. Looking it up later from OnFocusReport, for instance by evaluating document.activeElement in the frame, would cost another script call and could name a different element if focus had moved on. A second argument to report keeps the flag and the name from the same event. The script, the callback signature and the type list in jsc_value_new_function have to change together, because the closure passes its arguments by the declared types. The count becomes 2, with G_TYPE_STRING after G_TYPE_BOOLEAN, and the FrameKey pointer stays the last parameter of OnFocusReport.

Take focus entering an input of type email. Today the listener calls report(true), and the handler receives a node whose IsEditable is true and whose GetElementTagName is empty. With the change, the listener calls report(true, 'INPUT') in an HTML document, and the node answers INPUT. I pass tagName through without changing its case: HTML documents give upper case, while an XHTML document keeps the case of its source, and the handler should see what the document says. For a button, editable returns false, so the script sends an empty string and OnFocusReport still passes a null node, exactly as it does now. I keep that null on purpose, since a handler may treat any non-null node as a text field.

The focusout listener also gets the second argument, an empty string, so report always receives both values it declares and no missing argument has to be converted. For the same reason the focusin listener reads tagName only when editable has returned true. A target that is not an element would otherwise yield undefined, which could turn into the text "undefined". The string that OnFocusReport receives belongs to the call, so RNode copies it into a std::string, and a handler may keep the node after the callback returns. A null pointer becomes an empty name, because constructing a std::string from null is not valid.

A test should focus a text input and a textarea in an HTML page and expect INPUT and TEXTAREA with IsEditable true. It should then focus a button and expect a null node, and blur an input with no related target and expect a null node again. It is also worth holding on to a node, moving focus elsewhere and checking that the first node still returns its own name.

@@ -635,34 +635,40 @@
     return !n.disabled && ['text', 'password', 'search', 'email', 'url', 'tel', 'number',
         'date', 'datetime-local', 'month', 'time', 'week'].indexOf(t) >= 0;
   }
-  window.addEventListener('focusin', function (e) { report(editable(e.target)); }, true);
+  window.addEventListener('focusin', function (e) {
+    var on = editable(e.target);
+    report(on, on ? e.target.tagName : '');
+  }, true);
   window.addEventListener('focusout', function (e) {
-    if (!e.relatedTarget) report(false);
+    if (!e.relatedTarget) report(false, '');
   }, true);
 }))JS";
 
 class RNode : public CefDOMNode {
  public:
-  // Carries only the editable flag; the tag name is always empty.
-  explicit RNode(bool editable) : editable_(editable) {}
+  // A copy of what the watcher reported, so it stays readable after the element is gone. The tag
+  // name has the document's own case: upper case in HTML, as written in XHTML.
+  RNode(bool editable, const std::string& tag_name) : editable_(editable), tag_name_(tag_name) {}
   bool IsElement() override { return true; }
   bool IsEditable() override { return editable_; }
-  CefString GetElementTagName() override { return CefString(); }
+  CefString GetElementTagName() override { return tag_name_; }
 
  private:
   bool editable_;
+  std::string tag_name_;
   IMPLEMENT_REFCOUNTING(RNode);
 };
 
 // Called by the watcher's report function. Focus on an element that is not editable gives a null
-// node. The frame may be null if it has gone, and the key belongs to the report function.
-void OnFocusReport(gboolean editable, gpointer data) {
+// node, and its tag name is reported empty. The frame may be null if it has gone. The key belongs
+// to the report function, and tag_name is valid only during the call.
+void OnFocusReport(gboolean editable, const gchar* tag_name, gpointer data) {
   auto* key = static_cast<FrameKey*>(data);
   RBrowser* browser = BrowserById(key->page_id);
   if (!browser || !State().handler) return;
   CefRefPtr<CefBrowser> keep = browser;
   CefRefPtr<CefFrame> frame = browser->GetFrame(key->frame_id);
-  CefRefPtr<CefDOMNode> node = editable ? new RNode(true) : nullptr;
+  CefRefPtr<CefDOMNode> node = editable ? new RNode(true, tag_name ? tag_name : "") : nullptr;
   State().handler->OnFocusedNodeChanged(browser, frame, node);
 }
 
@@ -673,7 +679,8 @@
   if (!ctx) return;
   JSCValue* report = jsc_value_new_function(
       ctx, "report", G_CALLBACK(OnFocusReport), new FrameKey{page_id, frame_id},
-      [](gpointer data) { delete static_cast<FrameKey*>(data); }, G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
+      [](gpointer data) { delete static_cast<FrameKey*>(data); }, G_TYPE_NONE, 2, G_TYPE_BOOLEAN,
+      G_TYPE_STRING);
   JSCValue* watcher = jsc_context_evaluate(ctx, kFocusWatcher, -1);
   if (watcher && jsc_value_is_function(watcher)) {
     JSCValue* args[] = {report};
